The console checks in the logger tests depend on the shell they run from: a developer who exports VELK_CONSOLE_LEVEL=info changes what the default-console test sees, and the environment test discards that value. Make both independent of the caller's setting and leave it intact afterwards.

Logger::Init takes the console's level from VELK_CONSOLE_LEVEL and falls back to warnings and above when the variable is unset. The test that opens the logger with Init("") wants that fallback, as its comment about the console says, but it calls Init with whatever the process inherited. The environment test has the opposite fault: it sets the variable to info with setenv, calls Init and then calls unsetenv, so a value that the caller had exported is gone for the rest of the process.

Take a shell with VELK_CONSOLE_LEVEL=info. At present Init("") builds a console that shows info lines, so a check that info stays off the console would probably fail although the logger is right. With the variable removed before Init(""), the console starts at warn. When the test ends, the variable is info again. Likewise, with VELK_CONSOLE_LEVEL=debug the environment test currently leaves the variable unset; afterwards it will be debug again.

A bare unsetenv before Init("") would cure the wrong level, but it would spread the second fault to another test. I prefer a small scope guard, UnsetConsoleLevel, which remembers the value, unsets the variable and puts the value back in its destructor. The destructor also runs when an ASSERT returns early or when Init throws, which a restoring call at the end of the test would miss. The environment test keeps its own setenv and unsetenv, because it needs info for one Init only; the guard around them just restores the caller's state.

An exported but empty variable differs from an unset one, so the guard records wasSet separately from the text. If the variable was not set, the destructor unsets it, which also clears the test's own info if Init throws before unsetenv is reached. The Qt environment functions cover all of this without a new include. No expectation has to change, and the logger itself stays as it is. Running the tests with the variable unset, empty and set to info should give the same outcome.

@@ -27,6 +27,25 @@
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// Takes VELK_CONSOLE_LEVEL out of the environment for a scope and puts the
+// caller's value back after it: a developer's own setting decides no test.
+class UnsetConsoleLevel
+{
+public:
+    UnsetConsoleLevel() { qunsetenv("VELK_CONSOLE_LEVEL"); }
+    ~UnsetConsoleLevel()
+    {
+        if (wasSet)
+            qputenv("VELK_CONSOLE_LEVEL", previous);
+        else
+            qunsetenv("VELK_CONSOLE_LEVEL");
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("VELK_CONSOLE_LEVEL");
+    const QByteArray previous = qgetenv("VELK_CONSOLE_LEVEL");
+};
 
 } // namespace
 
@@ -70,6 +89,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const UnsetConsoleLevel callersSetting;
     Logger::Instance().Init("");
     QDir::setCurrent(previous);
 
@@ -108,6 +128,7 @@
     // Asked for info, the console shows info lines again.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const UnsetConsoleLevel callersSetting;
     ASSERT_EQ(::setenv("VELK_CONSOLE_LEVEL", "info", 1), 0);
     Logger::Instance().Init(dir.filePath("log/asked").toLocal8Bit().constData());
     ::unsetenv("VELK_CONSOLE_LEVEL");
